In BoxIndex, the grid code handles cells through raw index arithmetic. Build and Collect each spell out the same nested loop over the cells a rectangle covers, including the bucket number formula. RefineCrowdedCells, Spreads and Collect each work out a bucket's contents from a pair of neighbouring offsets in start_. A reader has to decode the storage layout at each of these places, and a slip in one of them would quietly lose boxes. Please make these places say directly which cells they visit and which entries they read. Search results must stay exactly as they are.

The grid keeps its buckets in two flat arrays. Bucket c occupies entries_ from start_[c] up to, but not including, start_[c + 1], and the cell at column cx and row cy has bucket number cx * ny_ + cy. That is a sound compact layout, and I want to keep it. The awkward part is that the functions using it restate both rules by hand instead of naming them.

The first rule is repeated in the cell walks. The forCells lambda in Build loops cx from CellX(r.xmin) to CellX(r.xmax) and cy from CellY(r.ymin) to CellY(r.ymax), and passes size_t(cx) * ny_ + cy to its callback. Collect has the same two loop headers and the same formula. These two walks must agree: a box is stored in the buckets that the first one visits, and a search looks in the buckets that the second one visits. If someone changed one and not the other, a search could miss a box without any visible failure.

The second rule is repeated in the bucket reads. RefineCrowdedCells subtracts neighbouring offsets to get a size, then builds a vector from two iterators offset by the same pair. Spreads does the same subtraction with a cast around it. Collect runs an int32_t counter k between the two offsets and casts it back to size_t to fetch each entry. All three mean "the entries of this cell", but none of them says so.

I will put each rule in one small helper in the anonymous namespace. CellBlock holds the first and last column and row of a block of cells, and ForEachCell calls a function with the bucket number of each cell in that block. Bucket returns a std::span<const int32_t> over the entries of one bucket. The headers already use C++20, and core/layout.h takes a std::span parameter in AddBoxParts, so span brings in nothing unusual. I will still include <span> here directly, because this file will use it by name.

Private member functions would be the more obvious home, since they could read start_, entries_ and ny_ without parameters. That would mean changing the class declaration in the header for something that is purely internal to this file. Free helpers that receive the arrays and the column height keep the change local. I use a struct for the block because four loose int bounds in a row would be easy to pass in the wrong order. A view also suits Bucket better than a returned vector, since Collect would otherwise copy a bucket for every cell it searches.

RefineCrowdedCells keeps its own nested loop. It walks the whole grid and needs cx and cy afterwards to compute the corner of each cell, so a callback that receives only the bucket number would not serve it. Widening the callback to pass the coordinates as well would burden the other two walks with arguments they ignore. Only its bucket size test and its copy into inCell change. That copy must remain a real vector, because the finer BoxIndex constructor takes one.

As an example of the walk, take ny_ equal to 4 and a rectangle covering columns 1 to 2 and rows 0 to 1. The present loops visit buckets 4, 5, 8 and 9 in that order, and ForEachCell visits the same four in the same order. One small difference is that the bounds are now computed once. As written today, the loop conditions call CellX and CellY again on each test, which makes twelve calls for this block, whereas filling a CellBlock takes four. I do not count on a measurable gain, but the bounds are constant for the walk and the code should show that.

As an example of the reads, take start_ holding 0, 2, 2 and 5. Bucket 0 has two entries, bucket 1 is empty and bucket 2 has the entries at positions 2, 3 and 4. The span for bucket 1 has size 0, so the loop over it does nothing, just as the loop on k does nothing today. The crowding limit also stays where it is: a bucket of 48 entries is skipped and one of 49 is considered for a finer grid. The span's size is unsigned, so I convert kCrowdedCell to size_t in that comparison.

There are a few edge cases to preserve. A rectangle whose xmin cell lies beyond its xmax cell gives loops that never run, and the block keeps the same inclusive comparisons, so that still holds. In Collect, the continue after descending into a finer grid has to become a return from the lambda, which likewise moves on to the next cell. The early return when nx_ is 0 stays ahead of the walk, so the division inside CellX is reached under the same conditions as before. The spans point into entries_, and nothing in the refinement loop resizes that vector, so a span stays valid while it is in use.

No caller needs to change. The tests already compare Touching with TouchingPlain, which checks every box in turn, and that is the right property to pin down here. The useful inputs are rectangles spanning several columns and rows, searches that land on empty cells, and clusters of more than 48 boxes in one cell so that the path through a finer grid is taken. A mistake in either helper would most likely show up there as a missing index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/layout.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t kFinerEntriesPerBox = 8;
 
 constexpr Rect kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// A block of grid cells; the last column and row belong to it.
+struct CellBlock {
+  int xFirst, yFirst, xLast, yLast;
+};
+
+// Calls f(c) for every cell of `block`, column by column, where c is the
+// number of the cell's bucket in a grid with `ny` cells to a column.
+template <class F>
+void ForEachCell(const CellBlock& block, int ny, F f) {
+  for (int cx = block.xFirst; cx <= block.xLast; ++cx)
+    for (int cy = block.yFirst; cy <= block.yLast; ++cy) f(size_t(cx) * ny + cy);
+}
+
+// The entries of bucket `c`, which are entries[start[c] .. start[c + 1]).
+std::span<const int32_t> Bucket(const std::vector<int32_t>& start,
+                                const std::vector<int32_t>& entries, size_t c) {
+  return std::span(entries).subspan(size_t(start[c]), size_t(start[c + 1] - start[c]));
+}
 
 }  // namespace
 
@@ -72,8 +92,8 @@
   std::vector<int32_t> counts(size_t(cells) + 1, 0);
   auto forCells = [&](int box, auto&& f) {
     const Rect r = Clipped(box);
-    for (int cx = CellX(r.xmin); cx <= CellX(r.xmax); ++cx)
-      for (int cy = CellY(r.ymin); cy <= CellY(r.ymax); ++cy) f(size_t(cx) * ny_ + cy);
+    const CellBlock block = {CellX(r.xmin), CellY(r.ymin), CellX(r.xmax), CellY(r.ymax)};
+    ForEachCell(block, ny_, f);
   };
   for (int i : gridded) forCells(i, [&](size_t c) { ++counts[c + 1]; });
   for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
@@ -94,8 +114,9 @@
   for (int cx = 0; cx < nx_; ++cx)
     for (int cy = 0; cy < ny_; ++cy) {
       const size_t c = size_t(cx) * ny_ + cy;
-      if (start_[c + 1] - start_[c] <= kCrowdedCell) continue;
-      const std::vector<int> inCell(entries_.begin() + start_[c], entries_.begin() + start_[c + 1]);
+      const std::span<const int32_t> bucket = Bucket(start_, entries_, c);
+      if (bucket.size() <= size_t(kCrowdedCell)) continue;
+      const std::vector<int> inCell(bucket.begin(), bucket.end());
       const int64_t left = x0_ + cx * cellSize_, bottom = y0_ + cy * cellSize_;
       const Rect cell = {int32_t(std::max<int64_t>(left, clip_.xmin)),
                          int32_t(std::max<int64_t>(bottom, clip_.ymin)),
@@ -114,7 +135,7 @@
 bool BoxIndex::Spreads(size_t boxes) const {
   if (entries_.size() + spanning_.size() > kFinerEntriesPerBox * boxes) return false;
   for (size_t c = 0; c + 1 < start_.size(); ++c)
-    if (size_t(start_[c + 1] - start_[c]) >= boxes) return false;
+    if (Bucket(start_, entries_, c).size() >= boxes) return false;
   return true;
 }
 
@@ -130,18 +151,15 @@
   if (nx_ == 0) return;
   for (int i : spanning_)
     if (BoxIntersects(*layout_, i, r)) found.push_back(i);
-  for (int cx = CellX(r.xmin); cx <= CellX(r.xmax); ++cx)
-    for (int cy = CellY(r.ymin); cy <= CellY(r.ymax); ++cy) {
-      const size_t c = size_t(cx) * ny_ + cy;
-      if (!finer_.empty() && finer_[c] >= 0) {
-        grids_[size_t(finer_[c])].Collect(r, found);
-        continue;
-      }
-      for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
-        const int i = entries_[size_t(k)];
-        if (BoxIntersects(*layout_, i, r)) found.push_back(i);
-      }
+  const CellBlock block = {CellX(r.xmin), CellY(r.ymin), CellX(r.xmax), CellY(r.ymax)};
+  ForEachCell(block, ny_, [&](size_t c) {
+    if (!finer_.empty() && finer_[c] >= 0) {
+      grids_[size_t(finer_[c])].Collect(r, found);
+      return;
     }
+    for (int i : Bucket(start_, entries_, c))
+      if (BoxIntersects(*layout_, i, r)) found.push_back(i);
+  });
 }
 
 std::vector<int> BoxIndex::Touching(const Rect& r) const {
